The test that a start clears only the folders of ended runs plants nothing but ImageMagick folders. The Run folders, which hold the output of batch runs, are checked only once, after a killed upload. A start that deleted the output of a run still going on, files left for the user, or files that another program is still using would pass unnoticed, and the user would lose photos. We want real script starts to show that such output survives, and that output nobody needs any more is removed.

The test startRemovesFoldersOfEndedRunsOnly takes the id of an ended process and the id of an idling one, and builds one path for each with MagickFolder. Its loop then plants those two folders, stale and running. Both are named after "/ImageMagick-%1", so the test speaks about one kind of process folder only. Its name promises more than that.

The other kind appears in the killed upload test, which spells out "/Run-%1-1" for the killed program and expects that folder to be gone after the next run. That is the removing half of the rule. What a start has to leave alone among the Run folders is not pinned down in the places I am about to touch, and that is the half where a mistake costs the user photos.

The contract itself is written down in the header for temporary folders. RemoveStaleProcessFolders removes the folders of processes that no longer run, except those marked by KeepProcessFolder and those with a recorded user that still runs, as RecordFolderUser notes it. The program probably clears its Run folders through that function when it starts, because the killed upload test already relies on the removal. The exceptions should therefore hold for the real program too.

I could call RemoveStaleProcessFolders directly from the test and skip the program. That would be faster, but it would only check the library function. This test class is about the real program started on a script, and the damage would come from its start clearing the wrong kind or clearing it in some other way. RunSmallScript already gives me a complete start and a good end, so I use that.

I could also produce the folders with real runs, for example by killing one upload per case. That needs a stalled server each time, and it gives no simple way to have a run leave a marked folder or hand its files to another process. Planting the folder under the id of an ended process gives the same state on disk with far less machinery, and the existing test does the same for the ImageMagick folders.

To plant Run folders I need their path in several tests, so the path gets a helper beside MagickFolder. RunFolder takes the process id and a number that defaults to 1, because the documented name is "<kind>-<pid>-<n>". For process 4242 the default gives "Run-4242-1" in the work folder, which is exactly what the killed upload test builds by hand today. That test can use the helper without any change in what it checks, and the id is still read before the kill.

Two more helpers deal with the contents. PlantOutput makes the folder and writes one.png into it, and HoldsOutput reads that file back and compares it with the same PhotoBytes. I compare the bytes instead of asking whether the folder exists, because a start that emptied the folder but left the directory would otherwise pass. I do not compare the full list of entries, because marking a folder may well add a file of its own, and the test should not depend on how the mark is stored.

The existing test then gets a Run folder for the ended process and one for the idling process. Say the ended id is 4242 and the idling one is 4300. Today only ImageMagick-4242 and ImageMagick-4300 are planted, so a start that wrongly deleted Run-4300-1 would go unseen. With the new lines Run-4242-1 has to be gone after the run, while Run-4300-1 must still hold its photo.

The mark needs a test of its own. I plant two folders of the same ended process, number 1 and number 2, and mark only the first. The unmarked one is there as a control: if it is gone after the start, the clearing really took place, and the marked one survived because of its mark. Without that control the test would also pass if the start cleared nothing at all.

I let that test start the program twice. A kept folder has to outlive later starts as well, and a start that honoured the mark but consumed it would lose the files on the following one. With 4242 again, Run-4242-1 must hold its photo after the first start and after the second, and Run-4242-2 must be absent both times. Two rounds are enough to catch a mark that works only once, and each further round costs a full program run.

The recorded user is a different case, because its protection is meant to end. I plant a folder of an ended process, start a CIdleProcess, record it as the user and run the script: the photo has to be there still. Then the idle process is destroyed and the script runs again, and now the folder has to be gone. The second half matters as much as the first, since a record that protected the folder forever would let the temporary folder grow with every run handed to another program.

CIdleProcess has no way to stop other than its destructor, so the first half of that test sits in a block of its own and the user ends at the closing brace. I prefer that to holding it in a smart pointer, which would need another include for the same effect. I do not record an id that has already ended, because RecordFolderUser may reasonably refuse one, and the contract does not say what it returns then.

Cleaning up needs some care. The folder of the idling process and the marked folder both survive by design, so each test removes its own at the end, as the existing test does for running. The other planted folders are expected to be removed by the program itself, and the checks confirm it. If a check fails early, something stays behind, but the test program has its own TMPDIR, which is deleted when it ends.

The cost is four more runs of the small script, two in each new test, while the extended test keeps its single run. No new header is needed, since TempFolder.h is already included for TempWorkFolder and also declares the functions that mark a folder and record its user. What still has to be confirmed by running the tests is that both functions accept a folder planted under another process's id. The header asks only for a process folder, so I expect them to.

@@ -47,6 +47,8 @@
     void killedUploadChangesNoLaterNames();
     void scriptRunLeavesNoFolderOfItsOwn();
     void startRemovesFoldersOfEndedRunsOnly();
+    void startKeepsOutputLeftForTheUser();
+    void startKeepsOutputWhileItsUserRuns();
 
 private:
     QString Program() const
@@ -58,6 +60,18 @@
     {
         return Platform::TempWorkFolder() + QStringLiteral("/ImageMagick-%1").arg(pid);
     }
+    // The folder number `number` that the program with process id `pid` makes for the output of
+    // its batch runs.
+    static QString RunFolder(qint64 pid, int number = 1)
+    {
+        return Platform::TempWorkFolder()
+            + QStringLiteral("/Run-%1-%2").arg(pid).arg(number);
+    }
+    // Makes the folder `runFolder` with one photo in it, as a run that did not clean up leaves
+    // it.
+    static bool PlantOutput(const QString &runFolder);
+    // Whether the photo of PlantOutput is still there, unchanged.
+    static bool HoldsOutput(const QString &runFolder);
     // Runs the program on a script over one photo to its end; its process id, 0 when it did
     // not end well.
     qint64 RunSmallScript();
@@ -179,8 +193,7 @@
     EndWithThisTest(killed);
     killed.start(Program(), { WriteUploadScript(QFile::decodeName(photos), stalled.Port()) });
     QVERIFY(killed.waitForStarted());
-    const QString left
-        = Platform::TempWorkFolder() + QStringLiteral("/Run-%1-1").arg(killed.processId());
+    const QString left = RunFolder(killed.processId());
     QTRY_VERIFY_WITH_TIMEOUT(stalled.Callers() > 0, 60000);
     ::kill(pid_t(killed.processId()), SIGKILL);
     QVERIFY(killed.waitForFinished(30000));
@@ -193,6 +206,19 @@
     QCOMPARE(QDir(ftp.Root()).entryList(QDir::Files | QDir::Hidden),
         QStringList { QStringLiteral("one.png") });
     QVERIFY(!QFileInfo::exists(left));
+}
+
+bool TestUnattendedRun::PlantOutput(const QString &runFolder)
+{
+    return QDir().mkpath(runFolder)
+        && WriteFileAtBytes(
+            QFile::encodeName(runFolder) + "/one.png", PhotoBytes("PNG", Qt::red));
+}
+
+bool TestUnattendedRun::HoldsOutput(const QString &runFolder)
+{
+    QFile photo(runFolder + QStringLiteral("/one.png"));
+    return photo.open(QIODevice::ReadOnly) && photo.readAll() == PhotoBytes("PNG", Qt::red);
 }
 
 qint64 TestUnattendedRun::RunSmallScript()
@@ -238,6 +264,11 @@
     QVERIFY(ended > 0);
     const QString stale = MagickFolder(ended);
     const QString running = MagickFolder(live.Pid());
+    // The output of batch runs follows the same rule.
+    const QString staleOutput = RunFolder(ended);
+    const QString runningOutput = RunFolder(live.Pid());
+    for (const QString &planted : { staleOutput, runningOutput })
+        QVERIFY(PlantOutput(planted));
     for (const QString &planted : { stale, running }) {
         QVERIFY(QDir().mkpath(planted));
         QVERIFY(FillLikeTheImageEngine(planted));
@@ -251,7 +282,51 @@
     QVERIFY(!QFileInfo::exists(stale));
     QCOMPARE(QDir(running).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
         runningFiles);
+    QVERIFY(!QFileInfo::exists(staleOutput));
+    QVERIFY(HoldsOutput(runningOutput));
     QVERIFY(QDir(running).removeRecursively());
+    QVERIFY(QDir(runningOutput).removeRecursively());
+}
+
+// A run that leaves files for the user marks their folder: later starts pass it by, and still
+// remove the unmarked folder of the same ended run.
+void TestUnattendedRun::startKeepsOutputLeftForTheUser()
+{
+    const qint64 ended = EndedProcessId();
+    QVERIFY(ended > 0);
+    const QString kept = RunFolder(ended, 1);
+    const QString unmarked = RunFolder(ended, 2);
+    for (const QString &planted : { kept, unmarked })
+        QVERIFY(PlantOutput(planted));
+    QVERIFY(Platform::KeepProcessFolder(kept));
+
+    // The second start meets the mark as the first one left it.
+    for (int start = 1; start <= 2; ++start) {
+        QVERIFY(RunSmallScript() > 0);
+        QVERIFY(HoldsOutput(kept));
+        QVERIFY(!QFileInfo::exists(unmarked));
+    }
+    QVERIFY(QDir(kept).removeRecursively());
+}
+
+// Output handed to another process stays after its own run has ended, but only for as long as
+// that process runs.
+void TestUnattendedRun::startKeepsOutputWhileItsUserRuns()
+{
+    const qint64 ended = EndedProcessId();
+    QVERIFY(ended > 0);
+    const QString used = RunFolder(ended);
+    QVERIFY(PlantOutput(used));
+    {
+        CIdleProcess user;
+        QVERIFY(user.Start());
+        QVERIFY(Platform::RecordFolderUser(used, user.Pid()));
+        QVERIFY(RunSmallScript() > 0);
+        QVERIFY(HoldsOutput(used));
+    } // the user ends here
+
+    QVERIFY(RunSmallScript() > 0);
+    QVERIFY(!QFileInfo::exists(used));
 }
 
 QUENDRASIL_TEST_MAIN(TestUnattendedRun, QCoreApplication)
